The value text tests check displayText, keyText and keyBytes on picked examples, and isShownAsIs has no test at all. A mistake for one byte value, or for a byte at one position in a string, could pass unnoticed, and a list could then show a wrong text or lead back to the wrong key. Please pin the header's rules for each single byte value, for bytes at varying positions, for long keys that differ in one byte, for two-byte keys read back from their text, for escapes that no key is shown with, and for characters cut at any length.

ValueText.h makes strong promises: every escape starts with a backslash, different bytes always give different text, and keyBytes is the inverse of keyText for a key shown whole. The tests hold these promises against chosen strings. ShowsEveryByte compares displayText with the text in a table row and stops there, so a byte value that no row contains is not checked by it. I want the checks to follow the rules themselves and not only the examples someone thought of.

The clearest gap is isShownAsIs. The header defines it as true for bytes whose display text is themselves, which means printable ASCII without a backslash. A wrong answer is dangerous, because a caller that trusts it probably uses the raw bytes in place of the text. ShowsEveryByte does not call it, so I start by bringing it into that test.

In ShowsEveryByte I can use each row more fully. The row already pairs bytes with their text, and each row's bytes are short enough to be shown whole as a key, so keyBytes of the text must give the bytes back. I also check that when isShownAsIs says yes, the UTF-8 of the text equals the bytes. That second check is deliberately one-way. Text such as "grüße" is its own display text too, but the header's parenthesis restricts the function to ASCII, and I do not want the table to take a side on that wording.

The one-way check alone would accept an isShownAsIs that always returns false. The sweep over the 256 byte values closes that hole, because there I compare the result in both directions. For a single byte the two readings of the header agree: a byte from 0x80 upwards is not valid UTF-8 on its own, so it is escaped and cannot be shown as it is.

The sweep needs an expected text for each byte, and I compute it in a small helper, loneByteText. The alternative is a table of 256 literals, which nobody would read. The helper spells the rules out: four short escapes, printable ASCII as itself, and everything else as a backslash, an x and two uppercase hex digits. It does not call displayText, so an error there cannot hide in the expectation.

Two inputs show the effect. For the byte 0x1F the helper gives \x1F and the sweep expects isShownAsIs to be false; for the byte 0x41 it gives A and expects true. With the present lines of ShowsEveryByte, a version of isShownAsIs that returned true for 0x1F would go unnoticed. With the new ones, the sweep fails and names byte 31.

A byte's position matters as well as its value. Code that scans text for special characters is often written to step over several bytes at once, and then an error may appear only at the end of a block or in the remainder. So I place seven awkward bytes, among them NUL, the backslash, DEL and 0xC3, at each position of a string of 40 plain characters. The surrounding text has to stay intact, and isShownAsIs has to be false each time. The byte 0xC3 is useful because it starts a two-byte character but is followed by a plain p or by the end of the string, so it must still be escaped.

The table also gains rows at the edges of UTF-8. It has overlong forms of two and three bytes, so I add the four-byte form, and a lead byte of 0xF5, which starts no Unicode character. The characters U+D7FF and U+E000 sit directly on either side of the surrogates and are valid, so they must come through as they are. That guards against a surrogate check that is one too wide. CutSequence ends its string with the broken character, so I add a row in which plain text follows it.

For keyText I add two separate checks. The header sets the limit in bytes of the key, so a key of kKeyPreviewBytes control characters is shown whole although its text is four times as long. An implementation that measured the text would shorten it. The other check concerns long keys. The header says that two of them differ in head, length or digest, so I change one byte at each position of a key slightly over the limit and expect a different text each time. Appending one more k must change the text as well. A key of 1088 bytes keeps this loop cheap.

GivesBackEveryKeyShownWhole goes through a list of keys, and I extend it with all 65536 two-byte keys. The smallest interactions between bytes live there: a lead byte with a right or wrong continuation, and a backslash followed by a letter. I considered collecting the texts in a hash to prove that they are distinct, as the test for colliding pairs sets out to do for its keys. The round trip already proves it, because if two keys shared a text, keyBytes could return only one of them. I use ASSERT_EQ in this loop so that a broken rule stops at the first key and does not print thousands of failures.

The rejecting side of keyBytes needs the same care. The present list has an escape in lower case and an escape for a letter, lower\xff and ascii\x41. It has none for a byte with a short form. Take the text newline\x0A: a key that ends in a newline is shown with \n, so no key has this text and the answer must be none. The present list does not ask about it, while the new one expects std::nullopt.

The pair \xC3\xA9 is the subtler case. Each of the two escapes is correct for its byte alone, but together the bytes are é, which is shown as é. A decoder that judges each escape by itself would accept the text and return a key whose own text is different. The header's wording, none when no key is shown so, settles what to expect.

DropsACharacterCutOffAtTheEnd tries one cut, two bytes of a three-byte character. I go through characters of two, three and four bytes and each length that leaves them incomplete. For example, ok followed by the first three bytes of 😀 must give ok. The opposite case belongs beside it: a cut character at the start, with ok after it, is not cut off at the end, so it must appear as \xE2\x9Cok.

I leave one question open on purpose. The header says control characters are escaped, but it does not say whether that includes the ones from U+0080 to U+009F when they arrive as valid UTF-8. The two-byte loop covers them only through the round trip, which must hold under either reading, so the tests do not invent a rule. All the other expectations come from the header's comments or extend cases that the tests already have, and no existing check is weakened.

@@ -21,7 +21,13 @@
 class DisplayText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DisplayText, ShowsEveryByte) {
-    EXPECT_EQ(displayText(GetParam().bytes), GetParam().text);
+    const QByteArray& bytes = GetParam().bytes;
+    const QString& text = GetParam().text;
+    EXPECT_EQ(displayText(bytes), text);
+    EXPECT_EQ(keyBytes(text), bytes); // the table holds in the other direction too
+    if (isShownAsIs(bytes)) {
+        EXPECT_EQ(text.toUtf8(), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,11 @@
         TextCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
         TextCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         TextCase{"AboveUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        TextCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+        TextCase{"LeadBytePastUnicode", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        TextCase{"EitherSideOfSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                 QString(QChar(0xd7ff)) + QChar(0xe000)},
+        TextCase{"CutSequenceBeforePlain", "\xe2\x9cok", "\\xE2\\x9Cok"},
         TextCase{"CutSequence", "ok\xe2\x9c", "ok\\xE2\\x9C"},
         TextCase{"BrokenThenValid", QByteArray("\xe2(\xc3\xa9", 4), QStringLiteral("\\xE2(é")},
         TextCase{"Backslash", "C:\\temp", "C:\\\\temp"},
@@ -51,6 +62,48 @@
                  QStringLiteral("😀").repeated(50).toUtf8() + QByteArray(100, '\0'),
                  QStringLiteral("😀").repeated(50) + QStringLiteral("\\x00").repeated(100)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of a byte alone or between ASCII characters, worked out from the rules in
+// ValueText.h and not by displayText itself.
+QString loneByteText(int byte) {
+    switch (byte) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    }
+    if (byte >= 0x20 && byte < 0x7f)
+        return QString(QChar(byte));
+    return QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2, QChar('0'));
+}
+
+TEST(DisplayText, ShowsEachByteValueByTheRules) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray alone(1, char(byte));
+        const QString text = loneByteText(byte);
+        EXPECT_EQ(displayText(alone), text) << "byte " << byte;
+        EXPECT_EQ(isShownAsIs(alone), text == QString(QChar(byte))) << "byte " << byte;
+    }
+}
+
+TEST(DisplayText, EscapesAByteAtEveryPosition) {
+    const QByteArray plain(40, 'p');
+    const QString plainText = QString::fromLatin1(plain);
+    EXPECT_TRUE(isShownAsIs(plain));
+    for (const int byte : {0x00, 0x0a, 0x1f, 0x5c, 0x7f, 0x80, 0xc3}) {
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            QByteArray bytes = plain;
+            bytes[at] = char(byte);
+            const QString text = plainText.left(at) + loneByteText(byte) + plainText.mid(at + 1);
+            EXPECT_EQ(displayText(bytes), text) << "byte " << byte << " at " << at;
+            EXPECT_FALSE(isShownAsIs(bytes)) << "byte " << byte << " at " << at;
+        }
+    }
+}
 
 // A byte that needs an escape, against the same escape written out as plain characters: the
 // two must never share a text. collidingKeys() is used against a real server too.
@@ -90,6 +143,24 @@
     EXPECT_NE(keyText(keyText(over).toUtf8()), keyText(over));
 }
 
+// The limit counts the key's bytes, not the characters they are shown as.
+TEST(KeyText, ShowsAKeyOfEscapesWholeUpToTheLimit) {
+    const QByteArray escapes(kKeyPreviewBytes, '\x01');
+    EXPECT_EQ(keyText(escapes), displayText(escapes));
+}
+
+TEST(KeyText, ChangesWithEveryByteOfALongKey) {
+    const QByteArray key(kKeyPreviewBytes + 64, 'k');
+    const QString text = keyText(key);
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        QByteArray other = key;
+        other[at] = 'K';
+        EXPECT_NE(keyText(other), text) << "byte at " << at;
+    }
+    const QByteArray longer(key.size() + 1, 'k');
+    EXPECT_NE(keyText(longer), text);
+}
+
 // A row's text turned back into its key, as asking the server about a row does.
 TEST(KeyBytes, GivesBackEveryKeyShownWhole) {
     QList<QByteArray> keys = collidingKeys();
@@ -97,6 +168,13 @@
          << QByteArray(kKeyPreviewBytes, 'k');
     for (const QByteArray& key : keys)
         EXPECT_EQ(keyBytes(keyText(key)), key) << keyText(key).toStdString();
+
+    // Every key of two bytes. No two of them can share a text, or one would not come back.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        QByteArray key(2, char(pair & 0xff));
+        key[0] = char(pair >> 8);
+        ASSERT_EQ(keyBytes(keyText(key)), key) << key.toHex().toStdString();
+    }
 }
 
 TEST(KeyBytes, FindsNoKeyForTextNoKeyIsShownAs) {
@@ -104,7 +182,11 @@
     for (const QString& text :
          {longKey, QStringLiteral("trailing\\"), QStringLiteral("a\\q"),
           QStringLiteral("short\\x4"), QStringLiteral("\\xZZ"), QStringLiteral("raw\ttab"),
-          QStringLiteral("lower\\xff"), QStringLiteral("ascii\\x41")})
+          QStringLiteral("lower\\xff"), QStringLiteral("ascii\\x41"),
+          // Bytes that have a shorter escape, and two that together are a valid character.
+          QStringLiteral("newline\\x0A"), QStringLiteral("return\\x0D"),
+          QStringLiteral("tab\\x09"), QStringLiteral("backslash\\x5C"),
+          QStringLiteral("\\xC3\\xA9")})
         EXPECT_EQ(keyBytes(text), std::nullopt) << text.toStdString();
 }
 
@@ -112,6 +194,17 @@
     EXPECT_EQ(displayHead("ok\xe2\x9c"), "ok");
     EXPECT_EQ(displayHead("ok\xff"), "ok\\xFF"); // not a cut character: a bad byte
     EXPECT_EQ(displayHead(QStringLiteral("ok✓").toUtf8()), QStringLiteral("ok✓"));
+    EXPECT_EQ(displayHead("\xe2\x9cok"), "\\xE2\\x9Cok"); // cut, but not at the end
+
+    // Wherever the cut falls in a character of two, three or four bytes.
+    for (const QString& character :
+         {QStringLiteral("é"), QStringLiteral("✓"), QStringLiteral("😀")}) {
+        const QByteArray whole = character.toUtf8();
+        for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+            const QByteArray head = "ok" + whole.left(kept);
+            EXPECT_EQ(displayHead(head), "ok") << kept << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(LongStringText, ShowsHeadAndFullLength) {
